In the encoder, the rules for which field values are left out, and for how lists, texts, sub-records and points in time are laid out, are spelled out twice: once to measure a field and once to write it. Only a comment asks maintainers to keep the two versions in step. If they drift apart, the computed size no longer matches the bytes that are written. Each field's rules should exist once and serve both measuring and writing. Sizes, encoded bytes and error behaviour must stay as they are, including that measuring an out-of-range time still returns a length.

The encoder answers two questions about a field: how many bytes it takes, and what those bytes are. Today `ScalarSize` and `FieldSize` answer the first, while `ScalarFill` and `FieldFill` answer the second. The comment above `ScalarSize` admits the weakness: it takes the same branches as `ScalarFill`, and a change to what one of them leaves out must be made in the other too. Nothing but that comment enforces the agreement.

The rules in question are easy to get subtly wrong. A tracked scalar is skipped only when it is not present, an untracked one is skipped when it is zero, an empty list costs nothing, and a packed list gets one tag and one length around its values. `FieldSize` adds similar rules for texts, sub-records and times. If somebody adjusts one side only, `SizeOf` returns a wrong number, and neither the compiler nor a runtime check in these functions notices.

The fill already has the right structure for sharing. For a packed list it notes `w->Written()`, writes the values, and then writes a prefix whose length is the difference. It does the same around a time body. This pattern needs only something that counts bytes, accepts bytes and accepts a tag with a varint. An object that adds up lengths can offer the same calls, so the fill code can run on it and yield the size.

I therefore add `SizeCounter`, which has `Written`, `Bytes` and `TagVarint` with the same signatures as in `BackWriter`, plus an `Add` for lengths that are already known. `ScalarFill` and `FieldFill` become templates on the output type, and `ScalarSize`, `FieldSize` and `Delimited` go away. `SizeOf` keeps its own loop over the fields and extensions, but calls `FieldFill` with a counter for each of them.

The obvious alternative is to let `SizeOf` run the real fill into a scratch string and return its length. That guarantees agreement as well, but it copies every text and allocates storage just to obtain a number. It would also make the size depend on a walk that can fail for a time out of range, while `SizeOf` has no way to report an error. Turning `BackWriter` into a base class with virtual functions is no better: it lives in a header that I want to leave alone, and it would put a virtual call on each written piece.

Some helpers take a `BackWriter*` and not a generic output: `WriteElement`, `WriteTimeBody` and `FillBack`. For these I declare overloads on `SizeCounter*` in the unnamed namespace. They hide the `wire::internal` functions of the same name from ordinary lookup. However, `w` has a dependent type inside the templates, so argument-dependent lookup still finds the `BackWriter` versions, because `BackWriter` itself belongs to `wire::internal`. This is the least obvious part of the design, so it deserves a comment.

The `FillBack` overload covers sub-records. It adds `SizeOf` of the sub-record to the counter and returns true, so the sub-record branch of `FieldFill` should work unchanged as long as it calls `FillBack` with `w`, which I still have to check. Sizes are then still worked out afresh at each level, just as `FieldSize` does now, and nothing is cached in the record.

Packed lists of fixed-width values need some care. `ScalarSize` multiplies the list length by the width, so 100 doubles are measured as 800 bytes without visiting them. Running the fill loop on a counter would lose that shortcut. I put the values of a packed list behind `WriteRun`, which has one overload that writes them from last to first and one that counts them. The counting overload keeps the multiplication for fixed widths and loops only over varints.

An unpacked fixed-width list loses the shortcut: the counter goes through `WriteElement` once per element and adds the same constant each time. Keeping a multiplication there would need another overload for the whole unpacked list, and with it a second description of how that list is laid out. I accept a trivial loop instead, since the writing pass visits the same elements anyway.

Take a packed varint list holding 1, 300 and 5, with a one-byte tag. Under the present lines, `ScalarSize` sums 1 + 2 + 1 = 4 bytes and `Delimited` adds the tag and a one-byte length, which gives 6. Under the new lines, `WriteRun` adds 4 to the counter, and `TagVarint` then receives 4 as the difference of the two `Written` values and adds 1 + 1. The result is 6 again, but the prefix now comes from the same statement that writes it.

The time field is the one place where measuring and writing must differ. `FieldSize` deliberately skips the range check, so a time at `kEndTimeSeconds`, the first second past the valid range, still gets the length of its body plus the prefix. In the shared code the `CheckTime` call therefore sits under `if constexpr` and applies only when `Out` is `BackWriter`. Writing that time still fails with the same error text, and measuring it still returns the same length.

This also settles the error pointer. `SizeOf` passes `nullptr`, which is safe because the only use of `error` that could store a text is not compiled for the counter, and the `FillBack` overload ignores its last parameter. The boolean result is always true on a counter, so `SizeOf` discards it. The encoder's entry points call `SizeOf` with a plan and a record, and `FillBack` with a writer and an error string that is never null. Both signatures stay as they are, so those calls keep compiling and behave as before.

The counter sees the elements of text and sub-record lists in reverse order, while `FieldSize` goes forward through them. That cannot matter, because lengths are only added up. `SizeOf` also keeps adding the extensions after the ordinary fields, for the reason its comment already gives. `SetExtensions` remains the common source of extensions for both passes.

A test should pin down that the size equals the number of bytes encoded for records that exercise each branch. These include packed and unpacked lists of varint and fixed kinds, empty lists, lists with empty texts, a tracked scalar set to zero, an untracked zero, a present but empty sub-record, and a valid time. A separate case should measure a record whose time is out of range and expect a length, while encoding the same record fails. These expectations already hold today, so such tests guard the rewrite without redefining the format.

@@ -1,8 +1,10 @@
-// Size and the back-to-front fill. Both walk the fields the same way; the fill
-// goes from the highest field number to the lowest (and from the last list
-// element to the first), so every length prefix follows a body already
+// Size and the back-to-front fill. One piece of code per field serves both: it
+// runs on a BackWriter to write the field and on a SizeCounter to measure it.
+// The fill goes from the highest field number to the lowest (and from the last
+// list element to the first), so every length prefix follows a body already
 // written and no sub-record size is ever stored.
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "wire/codec_engine.h"
@@ -22,8 +24,48 @@
 // written as zero, any other is judged by its value alone.
 bool Tracked(const FieldPlan& f) { return f.in_oneof || f.has_presence; }
 
-// Length-delimited field around a body of n bytes.
-size_t Delimited(const FieldPlan& f, size_t n) { return f.tag_len + VarintLen(n) + n; }
+// Stands in for BackWriter when only the length is wanted: it takes the same calls, but adds up
+// the bytes and stores none.
+class SizeCounter {
+ public:
+  size_t Written() const { return n_; }
+  void Add(size_t n) { n_ += n; }
+  void Bytes(const void*, size_t n) { n_ += n; }
+  void TagVarint(const char*, uint8_t tag_len, uint64_t v) { n_ += tag_len + VarintLen(v); }
+
+ private:
+  size_t n_ = 0;
+};
+
+// Counterparts of the wire::internal functions of the same names. These hide the others from plain
+// lookup, but a call in a template still finds them through the type of its BackWriter argument.
+template <typename Tr>
+void WriteElement(SizeCounter* w, const FieldPlan& f, typename Tr::T v) {
+  w->Add(f.tag_len + ValueLen<Tr>(v));
+}
+void WriteTimeBody(SizeCounter* w, int64_t seconds, int32_t nanos) {
+  w->Add(TimeBodyLen(seconds, nanos));
+}
+bool FillBack(const Plan& plan, const pb::Message& m, SizeCounter* w, std::string*) {
+  w->Add(SizeOf(plan, m));
+  return true;
+}
+
+// The values of a packed list, without the tag and length in front of them.
+template <typename Tr>
+void WriteRun(BackWriter* w, const pb::RepeatedField<typename Tr::T>& list) {
+  for (int i = list.size() - 1; i >= 0; --i) WriteValue<Tr>(w, list.Get(i));
+}
+template <typename Tr>
+void WriteRun(SizeCounter* w, const pb::RepeatedField<typename Tr::T>& list) {
+  if constexpr (Tr::kWire == kWireVarint) {
+    for (typename Tr::T v : list) w->Add(VarintLen(Tr::Wire(v)));
+  } else {
+    // The width does not depend on the value, so one length serves the whole list: 100 doubles
+    // make 800 bytes.
+    w->Add(list.size() * ValueLen<Tr>(typename Tr::T{}));
+  }
+}
 
 struct Time {
   int64_t seconds;
@@ -37,35 +79,10 @@
   return {r->GetInt64(ts, f.sub->Find(1)->fd), r->GetInt32(ts, f.sub->Find(2)->fd)};
 }
 
-// Takes the same branches as ScalarFill. A change to what one of them leaves out must be made in
-// the other too, or Size no longer matches what Encode writes.
-template <typename Tr>
-size_t ScalarSize(const FieldPlan& f, const pb::Reflection* r, const pb::Message& m) {
-  using T = typename Tr::T;
-  if (f.repeated) {
-    const pb::RepeatedField<T>& list = Scalars<T>(r, m, f.fd);
-    // Without this an empty packed list would still cost a tag and a zero length.
-    if (list.empty()) return 0;
-    size_t body = 0;
-    if constexpr (Tr::kWire == kWireVarint) {
-      for (T v : list) body += VarintLen(Tr::Wire(v));
-    } else {
-      // The width does not depend on the value, so one length serves the whole list: 100 doubles
-      // make 800 bytes.
-      body = list.size() * ValueLen<Tr>(T{});
-    }
-    // For {1, 300, 5} the values take 1 + 2 + 1 = 4 bytes. With a one-byte tag that is 1 + 1 + 4 =
-    // 6 packed, and 3 + 4 = 7 with a tag on each element.
-    return f.packed ? Delimited(f, body) : list.size() * f.tag_len + body;
-  }
-  if (Tracked(f) && !Present(f, r, m)) return 0;
-  T v = Tr::Get(r, m, f.fd);
-  if (!Tracked(f) && IsZero(v)) return 0;
-  return f.tag_len + ValueLen<Tr>(v);
-}
-
-template <typename Tr>
-void ScalarFill(const FieldPlan& f, const pb::Reflection* r, const pb::Message& m, BackWriter* w) {
+// Out is BackWriter or SizeCounter, here and in FieldFill. What is left out is decided once for
+// both, so Size matches what Encode writes.
+template <typename Tr, typename Out>
+void ScalarFill(const FieldPlan& f, const pb::Reflection* r, const pb::Message& m, Out* w) {
   using T = typename Tr::T;
   if (f.repeated) {
     const pb::RepeatedField<T>& list = Scalars<T>(r, m, f.fd);
@@ -77,7 +94,7 @@
     // The bytes written since this mark are the body, so the length prefix needs no pass over the
     // values beforehand.
     const size_t end = w->Written();
-    for (int i = list.size() - 1; i >= 0; --i) WriteValue<Tr>(w, list.Get(i));
+    WriteRun<Tr>(w, list);
     w->TagVarint(f.tag, f.tag_len, w->Written() - end);
     return;
   }
@@ -87,48 +104,10 @@
   WriteElement<Tr>(w, f, v);
 }
 
-size_t FieldSize(const FieldPlan& f, const pb::Reflection* r, const pb::Message& m) {
-  switch (f.kind) {
-    case Kind::kBytes: {
-      if (f.repeated) {
-        size_t n = 0;
-        // Empty elements count as well, with a tag and a zero length; dropping them would shorten
-        // the list for the reader.
-        for (const std::string& s : Strings(r, m, f.fd)) n += Delimited(f, s.size());
-        return n;
-      }
-      if (Tracked(f) && !Present(f, r, m)) return 0;
-      // Reflection may build the text in here and return a reference to it, so it has to live as
-      // long as `s`.
-      std::string scratch;
-      const std::string& s = r->GetStringReference(m, f.fd, &scratch);
-      return s.empty() && !Tracked(f) ? 0 : Delimited(f, s.size());
-    }
-    case Kind::kMessage: {
-      if (f.repeated) {
-        size_t n = 0;
-        for (const pb::Message& e : Messages(r, m, f.fd)) n += Delimited(f, SizeOf(*f.sub, e));
-        return n;
-      }
-      // A present but empty sub-record still takes its tag and a length byte of 0. The size is
-      // worked out afresh at each level and not cached in the record.
-      return Present(f, r, m) ? Delimited(f, SizeOf(*f.sub, r->GetMessage(m, f.fd))) : 0;
-    }
-    case Kind::kTime: {
-      if (!Present(f, r, m)) return 0;
-      Time t = ReadTime(f, r->GetMessage(m, f.fd));
-      // No range check here, since sizes have no way to fail: a time that FieldFill refuses still
-      // gets a length.
-      return Delimited(f, TimeBodyLen(t.seconds, t.nanos));
-    }
-    default:
-      return VisitScalar(f.kind, [&](auto traits) { return ScalarSize<decltype(traits)>(f, r, m); });
-  }
-}
-
 // Returns true as well when the field is left out. The only source of false is CheckTime, here or
-// in a sub-record further down.
-bool FieldFill(const FieldPlan& f, const pb::Reflection* r, const pb::Message& m, BackWriter* w,
+// in a sub-record further down, so on a SizeCounter the result is always true.
+template <typename Out>
+bool FieldFill(const FieldPlan& f, const pb::Reflection* r, const pb::Message& m, Out* w,
                std::string* error) {
   switch (f.kind) {
     case Kind::kBytes: {
@@ -172,7 +151,10 @@
       Time t = ReadTime(f, r->GetMessage(m, f.fd));
       // Comes before any byte of this field is written, but later fields are already in `w`. After
       // a failure its contents are therefore incomplete, and Encode discards them.
-      if (!CheckTime(t.seconds, t.nanos, error)) return false;
+      // Sizes have no way to fail, so a SizeCounter gives a length even to a time refused here.
+      if constexpr (std::is_same_v<Out, BackWriter>) {
+        if (!CheckTime(t.seconds, t.nanos, error)) return false;
+      }
       const size_t end = w->Written();
       WriteTimeBody(w, t.seconds, t.nanos);
       w->TagVarint(f.tag, f.tag_len, w->Written() - end);
@@ -204,13 +186,15 @@
 
 size_t SizeOf(const Plan& plan, const pb::Message& m) {
   const pb::Reflection* r = ReflectionOf(plan, m);
-  size_t n = UnknownSize(r->GetUnknownFields(m));
-  for (const FieldPlan& f : plan.fields) n += FieldSize(f, r, m);
+  SizeCounter counter;
+  counter.Add(UnknownSize(r->GetUnknownFields(m)));
+  // Counting cannot fail, so there is no result to look at and no error text to pass.
+  for (const FieldPlan& f : plan.fields) FieldFill(f, r, m, &counter, nullptr);
   if (plan.extendable) {
     // Added after the ordinary fields whatever their numbers, since order does not change a sum.
-    for (const FieldPlan* f : SetExtensions(r, m)) n += FieldSize(*f, r, m);
-  }
-  return n;
+    for (const FieldPlan* f : SetExtensions(r, m)) FieldFill(*f, r, m, &counter, nullptr);
+  }
+  return counter.Written();
 }
 
 bool FillBack(const Plan& plan, const pb::Message& m, BackWriter* w, std::string* error) {
